Reading or removing a file can still fail at once because another program is using it at that moment. A backup tool or sync client that has locked part of a file lets the open succeed, but the read is refused and we give up. A schedule file that appears just after we found it missing counts as a failure, although it could be read. A file that a scanner still holds is not removed. Wait for the other program within the usual time limits in these cases, because the scheduler ends when it cannot read its schedule.

The file seam already accepts that other programs touch our files. `kSharingRetries` carries the comment that another program may hold the file for a moment, and `ReadOrCreate` opens the schedule through `OpenWhileHeld` with `kScheduleReadRetry`. The weakness is where that patience stops. It covers the open, but not the read that follows, and the deletion has none at all.

Windows refuses access in two different ways. A handle with an incompatible share mode makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, which is 32. A byte-range lock does not affect the open: `CreateFileA` succeeds, and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, once it reaches the locked range. `open_retry.h` names both numbers as a hold by another program. In `ReadOrCreate`, however, the lambda given to `OpenWhileHeld` only opens the file, so error 33 arises after the retry is over.

Take a sync client that has the schedule open for reading and keeps an exclusive lock on its first bytes for 300 ms. At present the open succeeds on the first try, because `FILE_SHARE_READ` is compatible with that handle. The retry ends with 0, `ReadWhole` returns false on its first chunk, and the result is `Open::kFailed`. The 10 seconds of `kScheduleReadRetry` are not used. With the read inside the retried step, the first try returns 33, the next tries follow at intervals of about 100 ms, and the result is `Open::kRead` soon after the lock goes.

This matters most for the schedule, since the scheduler ends when it cannot read it at Enable. `Read` has the same gap. It even admits writers through `FILE_SHARE_WRITE`, so a program that writes under a byte-range lock gets past the open there too, and the read then fails without a second try.

The second case is the gap between finding the schedule missing and creating it. If the open reports `ERROR_FILE_NOT_FOUND`, `ReadOrCreate` calls `CreateFileA` with `CREATE_NEW` through `OpenWithRetry`, and any failure there becomes `Open::kFailed`. Suppose a sync client puts the file in place between these two calls. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and we report failure for a schedule that now exists. The right answer is to read it, so that one error leads to a second read with the same bound. If the client is still writing, its handle refuses our open with error 32, and the retry waits for it.

I do not want to replace `CREATE_NEW` with `OPEN_ALWAYS`. That would close the gap in one call, but that call asks for write access, even when the file already exists, and it would blur the difference between `kRead` and `kCreated`. A single second read is enough. If the file vanishes again before that read, the result is `Open::kFailed`, which is acceptable for a file that comes and goes twice in a moment.

The third case is `Remove`, which is one call to `DeleteFileA`. A scanner often opens a file just after it was written, and without delete sharing its handle makes the deletion fail with error 32. `ReplaceContents` promises that the temporary file is removed when a step fails, so a single refused call can leave that file behind. With a file held for 120 ms, `Remove` returns false immediately today. With tries about 50 ms apart it returns true on the first try after the scanner closes its handle.

For the mechanism I prefer `OpenWhileHeld` to another hand-written loop. Its contract is a step that returns 0 or the system's error, and nothing in it requires the step to be only an open. A small wrapper, `TryWhileHeld`, supplies the `TickClock`, so that the reads and the deletion share one path. The bound for `Read` and `Remove` is derived from `kSharingRetries` and `kSharingRetryMs`, which gives 1000 ms with a poll of 50 ms, and thus no new number has to be chosen.

The bound is now a time and not a count for `Read`. A real `Sleep(50)` usually lasts a little longer than 50 ms, so somewhat fewer than 20 retries may fit into the second. That seems harmless, because the useful promise is how long we wait. The schedule keeps its own, longer bound.

Each try has to open the file again instead of keeping the handle and repeating only `ReadFile`. While we hold the schedule with `FILE_SHARE_READ`, another program cannot open it for writing, so waiting with the handle open could obstruct the very program we wait for. A `ScopedHandle` local to the step closes the file before every wait. Opening again also starts at the beginning of the file, so the bytes come from one handle and not from two moments joined together.

A repeated read brings one new risk. A lock further into the file can let the first chunks through before a later one fails, and those bytes may then already be in `contents`. I have not checked whether `ReadAll` empties the string first, so `ReadWhole` clears it before reading. The clearing happens only after a successful open, so a file that cannot be opened leaves the caller's string alone, and the created case still clears it explicitly.

`ErrorText` depends on the thread's last error being the one from the failed step. After the last refused read, the handle is closed and the clock is consulted before the caller can ask, and neither is obliged to preserve that value. `ReadWhole` therefore returns the error it takes directly after `ReadFile`, and `TryWhileHeld` sets it again with `SetLastError` once the tries are over. On success it leaves the last error alone, so that a clean-up with `Remove` does not deliberately erase the reason for an earlier failure. `ERROR_READ_FAULT` is only the fallback for a false from `ReadAll` without a failed `ReadFile`.

The visible cost is waiting. `Remove` can now take about a second when a file stays held, and `ReadOrCreate` can use its 10 seconds in the second read if the file appears in the gap and is then held. Errors that are not a hold should still return at once: removing a missing file gives `ERROR_FILE_NOT_FOUND`, which does not qualify for another try. I also leave `ERROR_ACCESS_DENIED` out for `Remove`, because for a deletion it often means a read-only file, and waiting does not cure that.

A Windows test should pin this down with a second handle. One case locks the first bytes with `LockFileEx`, releases them from another thread after 300 ms, and expects `kRead` with the full contents from `ReadOrCreate` and true from `Read`. A variant should lock a range after the first chunk and check that no byte appears twice. Another holds a file without delete sharing, releases it after a moment, and expects `Remove` to return true and the file to be gone. A lock that outlasts the bound should give false from `Read`, with `ErrorText` describing the lock. The appearance of the file between the two calls is hard to time from outside, so that path probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "open_retry.h"
@@ -16,6 +17,9 @@
 constexpr UINT kMessageStyle = MB_TOPMOST | MB_TASKMODAL | MB_ICONEXCLAMATION;  // 0x42030
 constexpr int kSharingRetries = 20;  // another program may hold the file for a moment
 constexpr DWORD kSharingRetryMs = 50;
+// The same patience as a bound in time, for the steps that TryWhileHeld repeats.
+constexpr RetryBound kSharingBound{std::chrono::milliseconds(kSharingRetries * kSharingRetryMs),
+                                   std::chrono::milliseconds(kSharingRetryMs)};
 
 fw::ScopedHandle OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   for (int attempt = 0;; ++attempt) {
@@ -36,15 +40,45 @@
   }
 };
 
-bool ReadWhole(HANDLE file, std::string& contents) {
-  return ReadAll(
-      [file](char* buffer, std::size_t size, std::size_t& got) {
+// Runs step (0 when it worked, else the system's error) again while another
+// program's hold on the file is what refuses it, until bound is over. After a
+// failure the last error is that of the last try, for ErrorText.
+uint32_t TryWhileHeld(const std::function<uint32_t()>& step, const RetryBound& bound) {
+  TickClock clock;
+  const uint32_t error = OpenWhileHeld(step, bound, clock);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error;
+}
+
+// 0 when the file was read whole, else the system's error.
+uint32_t ReadWhole(HANDLE file, std::string& contents) {
+  uint32_t error = ERROR_READ_FAULT;
+  contents.clear();  // an earlier try may have left the part it got
+  const bool whole = ReadAll(
+      [file, &error](char* buffer, std::size_t size, std::size_t& got) {
         DWORD n = 0;
         const bool ok = ReadFile(file, buffer, static_cast<DWORD>(size), &n, nullptr) != 0;
+        if (!ok) error = GetLastError();
         got = n;
         return ok;
       },
       contents);
+  return whole ? uint32_t{ERROR_SUCCESS} : error;
+}
+
+// Opens the file and reads it whole; 0 or the system's error. A lock on a part
+// of the file lets the open through and refuses only the read, so each try is
+// both. The file is closed between two tries, to stay out of the holder's way.
+uint32_t ReadWhileHeld(const std::string& path, DWORD share, const RetryBound& bound,
+                       std::string& contents) {
+  return TryWhileHeld(
+      [&]() -> uint32_t {
+        const fw::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return GetLastError();
+        return ReadWhole(file.Get(), contents);
+      },
+      bound);
 }
 
 class Win32File final : public WritableFile {
@@ -90,31 +124,25 @@
   ExitProcess(0);
 }
 
-// Readers are let in, which loses nothing; a program that holds the file
-// longer than a moment only delays the enable.
+// Readers are let in, which loses nothing; a program that holds the file, or
+// a lock on part of it, longer than a moment only delays the enable.
 FileSystem::Open Win32FileSystem::ReadOrCreate(const std::string& path, std::string& contents) {
-  fw::ScopedHandle file;
-  TickClock clock;
-  const uint32_t error = OpenWhileHeld(
-      [&] {
-        file = fw::ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file ? uint32_t{0} : uint32_t{GetLastError()};
-      },
-      kScheduleReadRetry, clock);
-  if (!file) {
-    if (error != ERROR_FILE_NOT_FOUND) return Open::kFailed;
-    if (!OpenWithRetry(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW)) return Open::kFailed;
-    contents.clear();
-    return Open::kCreated;
+  uint32_t error = ReadWhileHeld(path, FILE_SHARE_READ, kScheduleReadRetry, contents);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    if (OpenWithRetry(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW)) {
+      contents.clear();
+      return Open::kCreated;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return Open::kFailed;
+    // Another program has put the file there in the meantime: read that one.
+    error = ReadWhileHeld(path, FILE_SHARE_READ, kScheduleReadRetry, contents);
   }
-  return ReadWhole(file.Get(), contents) ? Open::kRead : Open::kFailed;
+  return error == ERROR_SUCCESS ? Open::kRead : Open::kFailed;
 }
 
 bool Win32FileSystem::Read(const std::string& path, std::string& contents) {
-  const fw::ScopedHandle file =
-      OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  return file && ReadWhole(file.Get(), contents);
+  return ReadWhileHeld(path, FILE_SHARE_READ | FILE_SHARE_WRITE, kSharingBound, contents) ==
+         ERROR_SUCCESS;
 }
 
 std::unique_ptr<WritableFile> Win32FileSystem::OpenForAppend(const std::string& path) {
@@ -145,7 +173,13 @@
   }
 }
 
-bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+// A scanner may still hold a file that was written a moment ago.
+bool Win32FileSystem::Remove(const std::string& path) {
+  const uint32_t error = TryWhileHeld(
+      [&] { return DeleteFileA(path.c_str()) ? uint32_t{0} : uint32_t{GetLastError()}; },
+      kSharingBound);
+  return error == ERROR_SUCCESS;
+}
 
 std::string Win32FileSystem::ErrorText() {
   const DWORD error = GetLastError();
